GET /accessories asks the core for more than the listing shows. It requests the attribute of every characteristic that has one, including characteristics a controller may not read, whose value never appears in the reply. An attribute that stands behind two characteristics of one accessory is requested twice, and an accessory with no attributes still gets an empty request. A controller can therefore wait on a device for a value that is then dropped. Please have the listing request only the values it shows, once per accessory, and leave the JSON reply unchanged.

The listing works in two passes over the accessory map. The first pass builds one ReadRequest per accessory from attribute_ids, and the second takes values[index] for each accessory in the same order. attribute_ids tests only c->attr_id, so it collects the id of every characteristic that stands for a core attribute, whatever its permissions. Its own comment also says that an id on two characteristics is listed twice.

The reply needs less than that. A characteristic is written with "value" only when it has the paired-read permission, so a value fetched for a write-only characteristic goes into the ValueMap, passes through characteristic_value, and is probably dropped by append_json. The cost is more than a few wasted strings, because a mapped device is actually asked for its attributes. For a SyncWrite accessory that is offline, the wait is bounded by a 100 ms time-out. If that accessory has only write-only attributes, the whole batch can still wait that long for nothing, since the body is written only after read_all completes.

The selection belongs in the helper that gathers the ids, since it already walks the services and characteristics. I add the Perm::PairedRead test there and keep a set of the ids already taken, so that each id appears once, at its first position in list order. The set can hold string_view, because the strings belong to immutable characteristics that outlive the call. Sorting the ids and removing duplicates would also work, but it would change the order in which the device is asked without any gain. I rename the helper to shown_attribute_ids, because it no longer returns every id.

Take an accessory with a readable characteristic on "a1", a second readable one also on "a1", and a write-only one on "a2". Today the request holds "a1", "a1", "a2". With the new condition it holds just "a1". Both readable characteristics still find their value under that key in the accessory's ValueMap, and the write-only one finds nothing and falls back to its default, which should not be written. If a write-only characteristic shares its id with a readable one, the id is still requested, because the readable characteristic qualifies on its own.

The second example is an accessory whose characteristics are all fixed texts without an attr_id. Today it contributes a ReadRequest with empty attr_ids, and it needs that request only so that the running index stays aligned. Once such accessories are left out, the index no longer matches: with accessories 1, 2 and 3, where 1 has nothing to read, the results for 2 and 3 sit at positions 0 and 1. Keeping empty requests would avoid this, but it would preserve the hidden dependency between the two loops just to carry entries with no content.

I therefore make the pairing explicit. The first loop fills a vector of ListedAccessory, each with the map key, a pointer to the AccessoryObject, and an optional position in the batch. That position is set from reads.size() just before the request is pushed, so it cannot drift from the request it belongs to. The second loop goes over this vector and uses either values at that position or an empty ValueMap. The empty map is safe for characteristic_value, which is documented to give the default when the map holds no known value. The pointers stay valid across the co_await for the same reason the present map reference does: the handler's bridge_ owns the database, which is only read once built.

When no accessory has anything to read, reads is empty. I skip the co_await in that case, because there is nothing to wait for and the listing can be written straight away. It also means that read_all is never called with zero requests, so I do not have to rely on how it treats an empty batch. The comma logic changes with the index: an entry gets a leading comma unless it is the first of listed. The aid passed to append_json and to subscriptions.contains is still the map key, now taken from the entry, so the shown_aid copy that the lambda needed is no longer required.

One side effect needs checking. If a device read also refreshes the state stored in the core, a listing no longer refreshes attributes that are exposed solely as write-only. I do not think anything should depend on a listing for that, but it is worth confirming in the value service.

Tests should pin the reply first: a bridge with readable, write-only and shared attributes must give the same body as before, with the commas and "ev" flags intact. A case where an accessory without reads comes before one with reads matters most, because it would expose a wrong pairing of results. Another case should check that a device asked by the listing sees each readable attribute once and no write-only one. A last case should cover a bridge with no attributes at all, whose listing must complete with default values.

@@ -1,15 +1,18 @@
 /*
- * Serves GET /accessories by first reading the values of every accessory in one batch through the
+ * Serves GET /accessories by first reading the values the listing shows in one batch through the
  * value service. It then writes the database JSON accessory by accessory, taking each
  * characteristic's value from that accessory's read result and its "ev" flag from the connection's
- * subscriptions. The reads are built and consumed in the same map order, so a running index pairs
- * each accessory with its own results.
+ * subscriptions. An accessory that shows no core attribute takes no part in the batch; each of the
+ * others keeps the position of its own results.
  */
 #include "integration/qarno-hap/src/proto/tcp/api/handlers/accessories.hpp"
 
 #include "integration/qarno-hap/src/proto/tcp/api/handlers/value_service.hpp"
 #include "integration/qarno-hap/src/proto/tcp/api/context.hpp"
 #include "qarno-common/src/log.hpp"
+
+#include <optional>
+#include <unordered_set>
 
 namespace qarno::hap::proto::tcp::api::handlers {
 namespace {
@@ -25,14 +28,23 @@
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Every attribute id of the accessory, service by service in list order (an
-// id on two characteristics is listed twice).
-std::vector<std::string> attribute_ids(const accessory::Accessory& accessory) {
-  // Characteristics without an attribute id add nothing to the read.
+// One accessory of the listing and where its values are.
+struct ListedAccessory {
+  std::int64_t aid;  // the database's key: the aid a controller reads and writes by
+  const accessory::objects::AccessoryObject* object;
+  std::optional<std::size_t> read;  // position in the batch; none when nothing is read
+};
+
+// The attribute ids whose values the listing shows, each once, service by
+// service in list order.
+std::vector<std::string> shown_attribute_ids(const accessory::Accessory& accessory) {
+  // A characteristic that is not readable is written without "value", so its
+  // attribute is not worth a device read.
   std::vector<std::string> ids;
+  std::unordered_set<std::string_view> seen;
   for (const auto& service : accessory.object().services)
     for (const auto& c : service.characteristics)
-      if (c->attr_id) ids.push_back(*c->attr_id);
+      if (c->attr_id && c->has_perm(Perm::PairedRead) && seen.insert(*c->attr_id).second) ids.push_back(*c->attr_id);
   return ids;
 }
 
@@ -40,31 +52,35 @@
 
 boost::asio::awaitable<Bytes> AccessoriesHandler::listing(const SubscriptionSet& subscriptions) const {
   const auto& accessories = bridge_.accessories.accessories();
+  std::vector<ListedAccessory> listed;
+  listed.reserve(accessories.size());
   std::vector<ReadRequest> reads;
-  reads.reserve(accessories.size());
-  // One read per accessory, pushed in map order; values[index] in the second loop relies on this
-  // order.
-  for (const auto& [aid, accessory] : accessories) reads.push_back({attribute_ids(accessory), accessory.value_mode()});
-  const auto values = co_await ValueService(bridge_.state_machine).read_all(std::move(reads));
+  for (const auto& [aid, accessory] : accessories) {
+    listed.push_back({aid, &accessory.object(), std::nullopt});
+    auto ids = shown_attribute_ids(accessory);
+    if (ids.empty()) continue;
+    listed.back().read = reads.size();
+    reads.push_back({std::move(ids), accessory.value_mode()});
+  }
+  // With nothing to read, the listing is written without waiting.
+  std::vector<ValueMap> values;
+  if (!reads.empty()) values = co_await ValueService(bridge_.state_machine).read_all(std::move(reads));
 
   Bytes body;
   // Reserves the last size plus 4096 bytes of slack, so a listing as large as the previous one
   // does not reallocate; the first listing reserves only 4096.
   body.reserve(last_size_.load(std::memory_order_relaxed) + 4096);
   append(body, "{\"accessories\":[");
-  std::size_t index = 0;
-  for (const auto& [aid, accessory] : accessories) {
-    const ValueMap& read = values[index];
-    // Puts a comma before every accessory but the first; index advances only after its results
-    // have been taken.
-    if (index++ != 0) body.push_back(',');
-    const std::int64_t shown_aid = aid;
-    // The aid a controller reads and writes by: the database's key.
-    accessory.object().append_json(body, shown_aid, [&](Bytes& out, const CharacteristicsObjectInner& c) {
+  const ValueMap nothing_read;
+  for (const auto& entry : listed) {
+    const ValueMap& read = entry.read ? values[*entry.read] : nothing_read;
+    // Puts a comma before every accessory but the first.
+    if (&entry != &listed.front()) body.push_back(',');
+    entry.object->append_json(body, entry.aid, [&](Bytes& out, const CharacteristicsObjectInner& c) {
       // A characteristic without the events permission keeps its stored flag; one with it shows
       // whether this connection subscribed to (aid, iid).
       std::optional<bool> ev = c.event_notifications;
-      if (c.has_perm(Perm::Events)) ev = subscriptions.contains(shown_aid, c.iid);
+      if (c.has_perm(Perm::Events)) ev = subscriptions.contains(entry.aid, c.iid);
       c.append_json(out, characteristic_value(c, read), ev);
     });
   }
